The script verbs for the simulated card are written down twice: once in `IsCardItem` and again in the branches of `ParseCardItem`, with only a comment asking that the two agree. A verb added to one and forgotten in the other is either never recognised as a card item or recognised and then refused as unknown. The `adc-source` forms likewise repeat the same steps for changing the card's wiring. State each verb once, and state once how a change of source is applied to a card. Accepted items, their effects and the error texts must stay as they are.

`IsCardItem` compares the verb with "inputs", "adc" and "adc-source", and `ParseCardItem` compares it with the same three strings again in its own chain of `if` branches. The only thing that ties the two together is the comment saying that one must name the same verbs as the other. Nothing in the code enforces it, and the compiler cannot notice when they differ.

A mismatch would show up in an unhelpful way. The scenario code in the CLI asks `IsCardItem` before it hands a verb to `ParseCardItem`, so a verb that only the parser knows would probably never get there from a scenario. In the opposite case, a verb that only `IsCardItem` knows would pass the check and then fall through to the "unknown card item: " text, although the program has just said that it is a card item. Today the lists agree, so this is a weakness for the next person who adds an item and not a present fault.

The second repetition sits in `ParseSource`. The manual/dac, lag and sine/triangle cases each build a lambda that copies `card.Wiring()`, sets one or two fields and calls `card.SetAnalogWiring`. The reason for that order is important: the wiring has to be read when the change is applied, so that settings of the other sources survive. Yet the comment that explains this stands only in the manual/dac case. Somebody who adds another source has to repeat the pattern, and could easily build a fresh `AnalogWiring` instead and lose the stored volts.

For the verbs I want one table, `kCardItems`, that pairs each verb with the function that parses its arguments. `FindCardItem` searches the table and returns the entry or a null pointer. `IsCardItem` then only asks whether there is an entry, and `ParseCardItem` calls the entry's function. Recognition and parsing can no longer disagree, because both go through the same lookup. A smaller step would be to let `IsCardItem` call `ParseCardItem` with empty arguments and examine the error text, but that makes a yes/no question depend on message wording, so I reject it.

The table needs functions of one shape. `ParseSource` already takes the argument vector and returns the variant of `CardChange` and error text, so I give the bodies of the "inputs" and "adc" branches the same form as `ParseInputs` and `ParseVolts`. Their conditions, usage texts and captured values stay exactly as they are. A plain function pointer is enough for the table, since no parser carries state, and it allows the table to be `constexpr`. A `std::map` would need construction at start-up and gains nothing for three entries.

For the wiring I add a small template, `Rewire`, which takes a callable that sets fields on an `AnalogWiring` and returns a `CardChange`. The returned function reads the card's wiring, lets the callable adjust it and sets it back. The explanation about reading at application time moves there, where it covers all the sources. A table of sources with pointers to their duration members would be possible too, but the three cases differ in argument count and range, and the present conditions already express that clearly.

Lifetime needs care, because a change may be kept and applied later. `Rewire` captures its callable by value, and the callables themselves capture only a `Source` value, a `double` or both by value. Nothing refers to the argument vector or to a local of `ParseSource` after parsing. These lambdas are copyable, which `std::function` requires, and their call operators are const, so calling them from inside the non-mutable outer lambda compiles.

Matching remains an exact comparison of `std::string_view` values. "adc" therefore cannot catch "adc-source", whatever order the table has, and an empty verb finds no entry. For an unknown verb such as "volts", the present chain falls through all three branches and returns "unknown card item: volts". With the table, `FindCardItem` returns a null pointer, and the same final return produces the same text.

As an accepted example, take "adc-source" with the arguments "lag" and "2", applied to a card whose wiring holds 5 in `volts`. At present the lambda copies that wiring, sets `source` to `Lag` and `lagSeconds` to 2, and hands it back with `volts` still 5. Under the new code `Rewire` makes the copy and the callable sets the same two fields, so the card receives an equal wiring. "inputs" with "1F" yields a change that calls `SetInputs` with 31 both before and after.

A test should pin down that `IsCardItem` is true for the three verbs and false for something like "volts", and that `ParseCardItem` returns a usage text for each recognised verb when it gets no arguments, never the unknown-item text. It should also parse "adc-source manual" first, then apply "adc 5" and "adc-source sine 10" to a card, and only then apply the kept change. The card should have `Manual` as its source with 5 volts, which proves that the wiring is read late. Neither public signature changes, so callers need no adjustment.

@@ -31,58 +31,76 @@
     return !text.empty() && end == text.c_str() + text.size() && value >= low && value <= high;
 }
 
+std::variant<CardChange, std::string> ParseInputs(const std::vector<std::string>& args) {
+    unsigned switches = 0;
+    if (args.size() != 1 || !ParseHexByte(args[0], switches)) return std::string("usage: inputs HEX (00 to FF)");
+    return CardChange([switches](SimulatedCard& card) { card.SetInputs(static_cast<std::uint8_t>(switches)); });
+}
+
+std::variant<CardChange, std::string> ParseVolts(const std::vector<std::string>& args) {
+    double volts = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], 0, 12, volts)) return std::string("usage: adc VOLTS (0 to 12)");
+    return CardChange([volts](SimulatedCard& card) { card.SetAnalogVolts(volts); });
+}
+
+// The change that lets `adjust` set fields of the card's wiring. The wiring is read when the change
+// is applied, not when it is parsed, so settings of the other sources survive: after "adc 5" and
+// "adc-source sine 10", "adc-source manual" gives 5 V again.
+template <typename Adjust>
+CardChange Rewire(Adjust adjust) {
+    return [adjust](SimulatedCard& card) {
+        AnalogWiring wiring = card.Wiring();
+        adjust(wiring);
+        card.SetAnalogWiring(wiring);
+    };
+}
+
 std::variant<CardChange, std::string> ParseSource(const std::vector<std::string>& args) {
     using Source = AnalogWiring::Source;
     const std::string source = args.empty() ? std::string() : args[0];
     double seconds = 0;
     if (args.size() == 1 && (source == "manual" || source == "dac")) {
         const Source chosen = source == "dac" ? Source::Dac : Source::Manual;
-        return CardChange([chosen](SimulatedCard& card) {
-            // The wiring is read when the change is applied, not when it is parsed, so settings of
-            // the other sources survive: after "adc 5" and "adc-source sine 10", "adc-source
-            // manual" gives 5 V again.
-            AnalogWiring wiring = card.Wiring();
-            wiring.source = chosen;
-            card.SetAnalogWiring(wiring);
-        });
+        return Rewire([chosen](AnalogWiring& wiring) { wiring.source = chosen; });
     }
     if (args.size() == 2 && source == "lag" && ParseNumber(args[1], kMinLagSeconds, kMaxLagSeconds, seconds))
-        return CardChange([seconds](SimulatedCard& card) {
-            AnalogWiring wiring = card.Wiring();
+        return Rewire([seconds](AnalogWiring& wiring) {
             wiring.source = Source::Lag;
             wiring.lagSeconds = seconds;
-            card.SetAnalogWiring(wiring);
         });
     if (args.size() == 2 && (source == "sine" || source == "triangle") &&
         ParseNumber(args[1], kMinPeriodSeconds, kMaxPeriodSeconds, seconds)) {
         const Source chosen = source == "sine" ? Source::Sine : Source::Triangle;
-        return CardChange([chosen, seconds](SimulatedCard& card) {
-            AnalogWiring wiring = card.Wiring();
+        return Rewire([chosen, seconds](AnalogWiring& wiring) {
             wiring.source = chosen;
             wiring.periodSeconds = seconds;
-            card.SetAnalogWiring(wiring);
         });
     }
     return std::string("usage: adc-source manual|dac|lag SECONDS (0.1 to 10)|sine SECONDS|triangle SECONDS (0.5 to 600)");
 }
 
+// A verb and the function that turns its arguments into a change or the usage line.
+struct CardItem {
+    std::string_view verb;
+    std::variant<CardChange, std::string> (*parse)(const std::vector<std::string>& args);
+};
+
+// Every item there is; recognising and parsing a verb both go by this table.
+constexpr CardItem kCardItems[] = {{"inputs", ParseInputs}, {"adc", ParseVolts}, {"adc-source", ParseSource}};
+
+// Nullptr when no item has the verb.
+const CardItem* FindCardItem(std::string_view verb) {
+    for (const CardItem& item : kCardItems)
+        if (item.verb == verb) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
-// Must name the same verbs as the branches of ParseCardItem.
-bool IsCardItem(std::string_view verb) { return verb == "inputs" || verb == "adc" || verb == "adc-source"; }
+bool IsCardItem(std::string_view verb) { return FindCardItem(verb) != nullptr; }
 
 std::variant<CardChange, std::string> ParseCardItem(std::string_view verb, const std::vector<std::string>& args) {
-    if (verb == "inputs") {
-        unsigned switches = 0;
-        if (args.size() != 1 || !ParseHexByte(args[0], switches)) return std::string("usage: inputs HEX (00 to FF)");
-        return CardChange([switches](SimulatedCard& card) { card.SetInputs(static_cast<std::uint8_t>(switches)); });
-    }
-    if (verb == "adc") {
-        double volts = 0;
-        if (args.size() != 1 || !ParseNumber(args[0], 0, 12, volts)) return std::string("usage: adc VOLTS (0 to 12)");
-        return CardChange([volts](SimulatedCard& card) { card.SetAnalogVolts(volts); });
-    }
-    if (verb == "adc-source") return ParseSource(args);
+    if (const CardItem* item = FindCardItem(verb)) return item->parse(args);
     return "unknown card item: " + std::string(verb);
 }
 
